The swap tests have a blind spot around file handles. When the test file service is told to fail a creation, it leaves the caller's handle as it was, although a failed creation must yield kNoFile. The idle check and the fallback cases look for a leftover swap file or open flag, but not for a handle still open underneath, so a leak there passes. Please make the injected failure follow the file service's rules, have these checks notice open handles, and cover a swap file that cannot be created: the child still runs once with the door intact, and a later setup succeeds.

FailingFiles stands in for the door's file service and makes chosen calls fail. Its Create and CreateNew overrides share the creates_ counter, and when the counter equals failCreate they return kDosAccessDenied at once. Neither of them touches h on that path. The Files interface says that on failure the handle is kNoFile, for both kinds of creation, and the real service is expected to behave that way. The injected failure therefore differs from the failure it is meant to imitate.

The difference matters because the code under test may rely on the rule. If the swap layer passes in a handle variable that holds an older value, a real failure resets it to kNoFile, while this one leaves the old value in place. The door could then look broken when only the test service is wrong. A door that trusts a stale handle could also go unnoticed if that variable happens to hold kNoFile already.

Take a handle holding 7 and failCreate set to 0. Under the present lines, Create returns kDosAccessDenied and the handle is still 7. Under the new lines, the answer is the same error and the handle is kNoFile, which is -1. The same holds for CreateNew with failCreate set to 1 after one earlier creation, because both calls advance the same counter.

The second weakness is in what counts as clean. ExpectIdle starts with the two reservation flags and the open handles of expanded memory, and its comment promises that nothing is reserved and no file is left. A descriptor is not part of that. On POSIX, a file can be unlinked while it is still open, so the name disappears even though the descriptor and the disk space behind it remain in use.

Suppose the door erases the swap file and clears SwapFileOpen but forgets to close the handle. In the fallback cases, today's checks see EmsReserved false, SwapFileOpen false and no file of that name, so they pass. With a count of the handles in the real file service, the same door gives 1 where 0 is expected, and the case fails. HostFiles already has OpenCount for this purpose, so I need no new bookkeeping.

I count on fake.files rather than on the wrapper. FailingFiles passes successful calls to the service it wraps, so every handle that is really opened ends up in the same HostFiles object whether or not a failing layer is installed. Counting opens and closes inside FailingFiles would duplicate that, and it would miss the cases that use the platform's own service directly.

ExpectIdle is the right place for the general check, since the cases that call it gain the stricter check without any change of their own. Two loops do their own checking because they install a local FakeEms: the one that tries other places for the image and the one with failures before the child. Each of them gets the count beside its existing check that the swap file is gone. The comment above ExpectIdle has to mention the handles as well, and it should say why the count also holds under FailingFiles.

A count of zero is convincing only if the count can be something else. The case in which a second SwapSetup is refused is a good place to show that. The first setup holds the swap file open, so after the refusal there should be exactly one open handle and the file should still be there. That also sharpens the comment's claim that the refusal leaves the first reservation untouched.

With the failure repaired, a creation that fails during a real run is worth covering. It is different from a failed seek or write: the file never comes into being, so there is nothing to write back or delete. SwapSetup should answer false, and RunChild is documented to keep the door in memory when the swap layer cannot be set up. I expect one call with the program "zip " and the tail "-q A B", no writes through the file service, and an image during the child equal to the one before it.

I run that case twice, once without expanded memory and once with expanded memory that has no page frame. In the second round a handle for pages may be allocated before the missing frame is found, so the hook checks that it has been given back by the time the child runs. I do not check the screen here, because clearing it is a separate matter from where the image goes. The local services are detached right after RunChild, before any assertion can leave the loop, so the platform is not left pointing at objects that are gone.

The single failure also lets me check recovery. The counter moves on even when a call fails, so with failCreate at 0 the first SwapSetup should fail and the second should succeed on the same service. This relies on the swap layer not retrying after kDosAccessDenied, which is probably so, since a retry would make sense only for a name that is already taken. Between the two calls ExpectIdle must hold, and after SwapRelease it must hold again.

I considered adding the creation failure to the existing loop of failures before the child. That loop is about an image that could not be put away or a block that could not be shrunk, after setup has succeeded, and it also expects a cleared screen. A failed setup is a different path, so a case of its own states the expectation more clearly. A small direct test of the two creation calls completes the set, so that the handle rule stays pinned even if the swap layer never depends on it.

@@ -37,11 +37,18 @@
   DosError Create(std::string_view p, FileHandle& h) override {
     // The counter moves on for a failed call too, so the fault hits a single call. Create and
     // CreateNew share creates_, so an index counts both kinds of creation together.
-    if (creates_++ == failCreate) return kDosAccessDenied;
+    if (creates_++ == failCreate) {
+      // As Files promises for every failed creation: the caller's old value does not survive.
+      h = kNoFile;
+      return kDosAccessDenied;
+    }
     return FilesWrapper::Create(p, h);
   }
   DosError CreateNew(std::string_view p, FileHandle& h) override {
-    if (creates_++ == failCreate) return kDosAccessDenied;
+    if (creates_++ == failCreate) {
+      h = kNoFile;
+      return kDosAccessDenied;
+    }
     return FilesWrapper::CreateNew(p, h);
   }
   DosError Seek(FileHandle h, std::int64_t o) override {
@@ -119,9 +126,12 @@
   int Pages() const { return (Bytes() + 16383) / 16384; }
   std::string SwapFile() const { return tmp / "SWAP.$$$"; }
 
-  // Nothing reserved, no file, no arena. It looks at the fixture's own ems, so a test that
-  // installs another FakeEms must check that one itself.
+  // Nothing reserved, no file, no open file handle, no arena. The handles are counted in the
+  // platform's own file service, which a FailingFiles passes its calls to. It looks at the
+  // fixture's own ems, so a test that installs another FakeEms must check that one itself.
   void ExpectIdle() {
+    // An open file can be erased, so a missing name does not prove that the handle was closed.
+    EXPECT_EQ(fake.files.OpenCount(), 0u);
     EXPECT_FALSE(door.swap.EmsReserved);
     EXPECT_FALSE(door.swap.SwapFileOpen);
     EXPECT_EQ(ems.OpenHandles(), 0u);
@@ -403,6 +413,7 @@
     EXPECT_EQ(Image(), before) << c.what;
     EXPECT_EQ(small.OpenHandles(), 0u) << c.what;
     EXPECT_FALSE(FileExists(SwapFile())) << c.what;
+    EXPECT_EQ(fake.files.OpenCount(), 0u) << c.what;
   }
 }
 
@@ -464,6 +475,7 @@
     EXPECT_FALSE(door.swap.EmsReserved);
     EXPECT_FALSE(door.swap.SwapFileOpen);
     EXPECT_FALSE(FileExists(SwapFile()));
+    EXPECT_EQ(fake.files.OpenCount(), 0u);
     // files ends with this round of the loop, so the platform must stop pointing at it first.
     fake.Services().files = &fake.files;
   }
@@ -537,6 +549,8 @@
   // The refusal leaves the first reservation untouched, so one SwapRelease is still enough to
   // clear it.
   EXPECT_FALSE(SwapSetup(door, kSwapFileName));
+  EXPECT_TRUE(FileExists(SwapFile()));
+  EXPECT_EQ(fake.files.OpenCount(), 1u);
   SwapRelease(door);
   ExpectIdle();
   UseEms();
@@ -550,6 +564,65 @@
   // Without a name and without expanded memory there is nowhere to put the image.
   fake.Services().ems = nullptr;
   EXPECT_FALSE(SwapSetup(door, ""));
+  ExpectIdle();
+}
+
+// A creation made to fail answers as the real file service does: no handle comes out of it.
+TEST_F(SwapTest, FailedCreationGivesNoHandle) {
+  // Both calls advance the same counter: creation 0 is the Create, creation 1 the CreateNew.
+  FileHandle handle = 7;
+  failing.failCreate = 0;
+  EXPECT_EQ(failing.Create(kSwapFileName, handle), kDosAccessDenied);
+  EXPECT_EQ(handle, kNoFile);
+  handle = 7;
+  failing.failCreate = 1;
+  EXPECT_EQ(failing.CreateNew(kSwapFileName, handle), kDosAccessDenied);
+  EXPECT_EQ(handle, kNoFile);
+  ExpectIdle();
+}
+
+// There is no place for the image at all: the door stays in memory and the program runs once.
+TEST_F(SwapTest, SwapFileThatCannotBeCreatedLeavesTheDoorInMemory) {
+  for (bool withEms : {false, true}) {
+    SCOPED_TRACE(withEms ? "no page frame" : "no expanded memory");
+    FakeEms frameless(64);
+    frameless.noFrame = true;
+    FailingFiles files(fake.files);
+    files.failCreate = 0;
+    fake.Services().files = &files;
+    fake.Services().ems = withEms ? &frameless : nullptr;
+    fake.exec.calls.clear();
+    const std::string before = Image();
+    bool intact = false;
+    fake.exec.whileRunning = [&](const ExecCall&) {
+      intact = Image() == before;
+      EXPECT_FALSE(FileExists(SwapFile()));
+      EXPECT_EQ(fake.files.OpenCount(), 0u);
+      EXPECT_EQ(frameless.OpenHandles(), 0u);
+    };
+    RunChild(door, "zip ", "-q A B");
+    // Both end with this round of the loop, so the platform must stop pointing at them first.
+    fake.Services().files = &fake.files;
+    fake.Services().ems = nullptr;
+    EXPECT_TRUE(intact);
+    ASSERT_EQ(fake.exec.calls.size(), 1u);
+    EXPECT_EQ(fake.exec.calls[0].program, "zip ");
+    EXPECT_EQ(fake.exec.calls[0].tail, "-q A B");
+    EXPECT_EQ(files.writes(), 0);
+    EXPECT_EQ(Image(), before);
+    ExpectIdle();
+  }
+}
+
+TEST_F(SwapTest, SetupWorksAgainAfterAFailedCreation) {
+  UseFailingFiles();
+  // Only the first creation fails, and it must not leave anything that blocks the second.
+  failing.failCreate = 0;
+  EXPECT_FALSE(SwapSetup(door, kSwapFileName));
+  ExpectIdle();
+  ASSERT_TRUE(SwapSetup(door, kSwapFileName));
+  EXPECT_TRUE(FileExists(SwapFile()));
+  SwapRelease(door);
   ExpectIdle();
 }
 
